The small inline helpers in `text_utils.h` (`is_digit`, `is_control_character`, `DIGIT_PAIRS`, `fill_short` and `upper_case`) have no tests of their own, so a slip at a range boundary or at one particular length could go unnoticed. Cover them over their whole range of bytes or pairs, and `fill_short` over a run of lengths, including that it leaves neighbouring characters alone. Check as well that `CVTINT` pads correctly in wide fields and with many leading zeros, and that `ASCDEC` reads back the numbers `CVTINT` writes. Library behaviour must stay as it is.

The header behind this test file declares the larger text functions, but it also defines several small inline pieces: `is_digit`, `is_control_character`, the `DIGIT_PAIRS` table, `fill_short` and `upper_case`. None of them has a test that calls it by name. If one of them is wrong, the failure only appears when some table entry of a larger function happens to hit the wrong byte or length.

The risk differs from helper to helper. `is_control_character` casts to `unsigned char` before comparing with 32, and without that cast the bytes from 0x80 up would count as control characters on a platform with signed `char`. `upper_case` depends on two inclusive bounds, 'a' and 'z'. Both functions take a single byte, so there are only 256 inputs and I can test them all instead of choosing samples.

`fill_short` is the one I worry about most. It has three branches, for counts of 8 and more, for 4 to 7, and for 1 to 3, and each one deliberately stores overlapping words or characters. A wrong offset in the last store either leaves a gap or writes past the end. A test that looks only at the filled characters misses the second mistake, so the surrounding characters must be checked too.

For that test I use a string of 32 dots and start filling at index 4, for every count from 0 to 24. Take a count of 5 with '0'. The middle branch stores four bytes at offset 0 and four bytes at offset 1, so the expected text is four dots, five zeros and 23 dots. If the second store began at offset 2, a sixth zero would replace a dot and the comparison would fail. Today nothing in the file makes that comparison directly.

Counts up to 24 take the word loop through one, two and three full words, and through every remainder in between. The fill characters are the blank, zero and asterisk that the header names for a number's field, plus '\xff'. The last one checks the cast to `unsigned char`, since a sign-extended byte would spoil the multiplication that builds the word.

`DIGIT_PAIRS` is computed by a lambda from division and remainder. Repeating that arithmetic in the test would prove little, so I build the expected 200 characters from two nested loops over '0' to '9' and compare the whole table at once. A swap of tens and ones would already show at the second pair, which must be "01".

For the control characters I want the classification and the functions that act on it to agree on each byte. One loop therefore checks `is_digit` and `is_control_character`, and then passes the same byte as a one-character text through `blank_control_characters`, `escape_control_characters`, `escaped_for_message` and `printable_ascii`. For 0x7f the expected results are a blank, `\x7f` in both escaped forms, and '?'. For 0x80 the first three functions keep the byte, and only `printable_ascii` turns it into '?'.

The escape buffer in that loop holds 8 characters although an escape needs 4. The question of what happens when an escape does not fit belongs to the check with the small buffer just before it, and I do not want this loop to depend on it.

`upper_case` gets the same treatment with two alphabets written out, so the expectation does not reuse the subtraction in the helper. I also send the byte through `UPCASE`, but only up to 0x7f. The texts are in code page 437, and the header says only that `UPCASE` changes letters, without settling whether accented ones count. The test should not invent an answer, so the loop stops before those bytes reach `UPCASE`.

Next comes `CVTINT`. The header says that the blanks, zeros or asterisks of a number's field are what `fill_short` is for, so `CVTINT` probably uses it for all three. The check for `INT32_MIN` expects "-2147483648", which fills its width exactly and so says nothing about padding. I sweep widths 0 to 24 over a dozen values, in a 24-character text first filled with dots.

The expected field comes from `std::to_string` and a small helper, `right_aligned`, which either puts blanks in front or returns asterisks for the whole width. For -4096 in width 3 the text must be "***" followed by 21 dots, and in width 9 it must be four blanks, "-4096" and 15 dots. Width 0 must leave all 24 dots. `INT32_MIN` yields asterisk runs of every length from 1 to 10, which covers all three length ranges of `fill_short`.

Leading zeros need a separate test, because the minimum counts digits without the sign. I use 7 and -7 with zero to nine leading zeros in a width of 12. Even the longest case, a sign and ten digits, fits in 11 characters, so this test never depends on how a minimum that is too large for the width is treated.

The file's description promises integers turned into text and back, so one test should join the two directions. It writes a value into positions 1 to 10 of a text whose positions 11 and 12 already hold "99", and then asks `ASCDEC` to read positions 1 to 10. If either function went past the field, the result would change. The minimums 0, 3 and 7 bring in both blanks and leading zeros. I also read back an overflowed field: 12345 in width 3 gives "***", which must produce 0 with error 1.

The values for the round trip stay within six digits. The header does not state how `ASCDEC` behaves close to the limits of `int32_t`, so I would have to check that before pinning it. The other expectations follow from the header's definitions and comments or from behaviour the tests already fix. The new code uses `std::size_t` and `int32_t` throughout, so I include `<cstddef>` and `<cstdint>` directly, and I extend the opening comment because the tests are no longer mostly tables of chosen inputs.

@@ -3,13 +3,17 @@
  * changing case, and turning integers into text and back. Most tests run a table of inputs and
  * expected results through one function. Texts have a fixed size, so the expected values show the
  * padding, or the cut where a result does not fit. Positions are counted from 1, and several
- * functions take the last position before the first.
+ * functions take the last position before the first. The inline helpers of the header, and the
+ * padding of number fields, are checked over whole ranges instead, against results that are built
+ * in another way.
  */
 #include "util/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,32 @@
     char small[5];
     // "ab" leaves 3 of the 5 characters, but \x1b takes 4 when escaped.
     EXPECT_EQ(escape_control_characters("ab\x1b", small).view(), "ab");
+}
+
+// The classification of a byte and the functions that act on it agree for all 256 values.
+TEST(TextUtils, EveryByteIsClassifiedAndCleanedAlike) {
+    constexpr std::string_view digits = "0123456789"sv;
+    constexpr std::string_view hex = "0123456789abcdef"sv;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte <= 0x1f || byte == 0x7f;
+        EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos) << byte;
+        EXPECT_EQ(is_control_character(c), control) << byte;
+
+        char blanked = c;
+        blank_control_characters(TextRef(&blanked, 1));
+        EXPECT_EQ(blanked, control ? ' ' : c) << byte;
+
+        const std::string_view original(&c, 1);
+        std::string escaped(original);
+        if (control) escaped = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        char buffer[8];
+        EXPECT_EQ(escape_control_characters(original, buffer).view(), escaped) << byte;
+        EXPECT_EQ(escaped_for_message(original), escaped) << byte;
+
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(printable_ascii(original), std::string(1, printable ? c : '?')) << byte;
+    }
 }
 
 // Every control character is found wherever it sits in a name-long text, and nothing else is.
@@ -118,6 +148,24 @@
     EXPECT_EQ(text.view(), "AB1DEF");
 }
 
+TEST(TextUtils, UpperCaseChangesOnlyTheLettersOfTheAlphabet) {
+    constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz"sv;
+    constexpr std::string_view capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = small.find(c);
+        const char expected = at == std::string_view::npos ? c : capital[at];
+        EXPECT_EQ(upper_case(c), expected) << byte;
+        // The header does not say whether UPCASE takes the accented letters of code page 437 for
+        // letters, so only ASCII goes through it.
+        if (byte > 0x7f) continue;
+        Text<1> text;
+        text[0] = c;
+        UPCASE(1, text);
+        EXPECT_EQ(text[0], expected) << byte;
+    }
+}
+
 TEST(TextUtils, Alpha) {
     struct Case {
         // An empty range, such as 2 to 1, holds no character that is not a letter and gives true.
@@ -147,6 +195,31 @@
         Text<14> text = c.in;
         CAPNAME(text);
         EXPECT_EQ(text, Text<14>(c.out)) << c.in;
+    }
+}
+
+TEST(TextUtils, DigitPairsRunFrom00To99) {
+    std::string expected;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            expected += tens;
+            expected += ones;
+        }
+    }
+    EXPECT_EQ(std::string_view(DIGIT_PAIRS.data(), DIGIT_PAIRS.size()), expected);
+}
+
+TEST(TextUtils, FillShortWritesTheCountAndNothingAround) {
+    // \xff would spoil its neighbours in the word if it were widened with its sign.
+    for (const char c : {' ', '0', '*', '\xff'}) {
+        for (std::size_t count = 0; count <= 24; ++count) {
+            // The dots before and after the filled part must stay.
+            std::string text(32, '.');
+            fill_short(text.data() + 4, count, c);
+            const std::string expected =
+                std::string(4, '.') + std::string(count, c) + std::string(28 - count, '.');
+            EXPECT_EQ(text, expected) << count << " " << int{c};
+        }
     }
 }
 
@@ -175,6 +248,38 @@
     // int32_t.
     CVTINT(widest, 1, 11, INT32_MIN);
     EXPECT_EQ(widest.view(), "-2147483648");
+}
+
+// The field of the given width that should hold the number: blanks before it, or only asterisks.
+std::string right_aligned(const std::string& number, std::size_t width) {
+    if (number.size() > width) return std::string(width, '*');
+    return std::string(width - number.size(), ' ') + number;
+}
+
+TEST(TextUtils, CvtintFillsFieldsOfEveryWidth) {
+    for (const int32_t value : {0, 7, -7, 10, 99, 100, -4096, 65535, 1000000, -999999999,
+                                INT32_MAX, INT32_MIN}) {
+        for (std::size_t width = 0; width <= 24; ++width) {
+            Text<24> text;
+            text.ref().fill('.');
+            CVTINT(text, 0, static_cast<int32_t>(width), value);
+            std::string expected = right_aligned(std::to_string(value), width);
+            expected.resize(24, '.');
+            EXPECT_EQ(text.view(), expected) << value << " width " << width;
+        }
+    }
+}
+
+TEST(TextUtils, CvtintPutsBlanksAndSignBeforeTheZeros) {
+    for (std::size_t zeros = 0; zeros <= 9; ++zeros) {
+        const std::string digits = std::string(zeros, '0') + "7";
+        const int32_t minimum = static_cast<int32_t>(digits.size());
+        Text<12> text;
+        CVTINT(text, minimum, 12, 7);
+        EXPECT_EQ(text.view(), right_aligned(digits, 12)) << minimum;
+        CVTINT(text, minimum, 12, -7);
+        EXPECT_EQ(text.view(), right_aligned("-" + digits, 12)) << minimum;
+    }
 }
 
 TEST(TextUtils, Ascdec) {
@@ -216,5 +321,28 @@
     EXPECT_EQ(error, -1);
 }
 
+TEST(TextUtils, AscdecReadsBackWhatCvtintWrites) {
+    int32_t error = 99;
+    float fraction = 99.0f;
+    for (const int32_t value : {0, 7, -7, 10, 100, -4096, 65535, 123456, -999999}) {
+        for (const int32_t minimum : {0, 3, 7}) {
+            // The field is positions 1 to 10; the digits after it must be neither changed nor read.
+            Text<12> text = "          99";
+            CVTINT(text, minimum, 10, value);
+            EXPECT_EQ(text.sub(11, 12)[0], '9') << value;
+            error = 99;
+            fraction = 99.0f;
+            EXPECT_EQ(ASCDEC(error, fraction, 10, 1, text), value) << "minimum " << minimum;
+            EXPECT_EQ(error, 0) << value;
+            EXPECT_FLOAT_EQ(fraction, 0.0f) << value;
+        }
+    }
+    // The asterisks of a number that did not fit are not a number.
+    Text<3> narrow;
+    CVTINT(narrow, 0, 3, 12345);
+    EXPECT_EQ(ASCDEC(error, fraction, 3, 1, narrow), 0);
+    EXPECT_EQ(error, 1);
+}
+
 }  // namespace
 }  // namespace dorb::util
